Three facts about the settings form are kept in step by hand. An image key and its label are written in different functions. The fallback of an empty field is written apart from the list of keys that receive one. The card that carries the image pickers is found only by its position among the cards. Forgetting one half gives a raw key name as a label, a field left blank, or pickers on the wrong card, and the compiler reports none of it. I want each of these facts stated in one place, with the form showing exactly what it shows today.

The code itself names the weakness. Three comments tell the next maintainer to remember a second place: a new image key needs its label line, the keys in shown_fallback() must match the list in shown_settings(), and a card inserted before the image card means changing kImageCard. Each comment describes a rule that the structure of the code could hold by itself.

Take the image keys first. settings_image_keys() returns a literal list of five keys, and settings_image_label() tests the same five keys in a chain of comparisons. If I put a sixth key, say "watermark_image", in the list and forget the chain, the function falls through to its last line and returns "watermark_image". The screen builds each picker and its field from that label, so the clerk would read a technical name in the middle of a French form.

The fallbacks have the same shape. shown_fallback() answers for document_prefix, default_currency, language_documents and require_login, and shown_settings() loops over its own copy of those four names. If a fallback for footer_text is written only in the first function, shown_fallback("footer_text") returns it while the displayed map still leaves the field blank. If the key is written only in the second, the loop inserts a null string for it. Neither mistake fails to compile.

The card is slightly different, because here the hidden link is an index. kImageCard is 2, so the pickers go to the third entry of the vector, whichever card that is. If a new card is placed at the front of the list, the third entry becomes the card that stands just before the image card today. The pickers for the logos would then land among the names of the officials.

For the images and for the fallbacks I use one table each, as a vector of pairs. The foundation headers already use this type for the seeded settings and for select options, so it needs no new struct. settings_image_keys() collects the first members once into its static list, and settings_image_label() searches the same table. Because a row needs both members to make sense, a key without a label stops being an easy omission.

A QMap would look natural for a lookup, but it sorts its keys, and the order of the image keys is the order of the pickers. In a map, logo_center would come before logo_left and the pickers would change places on the screen. A vector keeps the written order, and a linear search over five rows or four rows costs nothing that matters here.

For the fallbacks I also consider FieldSpec::default_value, since the field table already has a member for defaults. I decide against it. RecordSpec::defaults() and form_values() hand that member out as a real value of the form, whereas a settings fallback is only shown and must stay out of storage unless the clerk changes it. Filling default_value would change what the returned cards report to their callers, and I would have to check how the form widgets treat it. A private table leaves the cards as they are.

One rule about the fallbacks stays a comment: for the two Select fields the value must be one of their choices. I could take the first choice of each vocabulary instead of writing the value. Then reordering the choices of require_login so that "Non" comes first would silently change the shown value from "1" to "0". That is a worse trap than a literal with a comment above it, so I keep "Français" and "1" written out.

For the cards, I let the constant decide the position instead of describing it. The image card moves into its own function, image_card(), the other cards come from field_cards(), and settings_cards() inserts the first into the second at kImageCard when its static vector is built. The alternative is to search for the card by its title or by a column, but the screen indexes with a constant declared in the header, and that constant has to keep working. Inserting at that index makes it correct by construction.

With the present set of cards the result is the same. The header describes four cards, so field_cards() gives three, and inserting at index 2 puts the image card third, before "Documents et caisse". With a new card at the front of field_cards(), the image card is still at index 2, and the card that precedes it today follows it instead. The maintainer may want another order on the screen, but the pickers stay with the right fields. The one precondition is that field_cards() holds at least two cards, because inserting past the end is undefined behaviour, and a comment says so.

Lifetime needs care, because the language field stores a pointer to its vocabulary. That vocabulary stays a function static inside field_cards(), so it outlives the call, and its construction finishes before the static vector of cards is complete. The vector that field_cards() returns is moved into the static one, and the pointers inside it remain valid. settings_cards() still returns a reference to one static object, so references and pointers that callers keep to the cards behave as before.

A stored map can show that the fallbacks do not move. With document_prefix stored empty, default_currency stored as "MGA" and the other two keys absent, the present loop gives "FKT", "MGA", "Français" and "1". The loop over the table makes the same emptiness test on the same four keys and gives the same four values. A key outside the table, such as phone, still gets a null QString from shown_fallback(), and its entry in the map is left alone. For the labels, "logo_left" still gives "Logo gauche", and "phone" still comes back as "phone".

A test should pin the links and not only the values. For each key in settings_image_keys(), the label should differ from the key, and the order of the five keys should be fixed. For an empty map, each entry of shown_settings() should equal shown_fallback() of its key, and there should be exactly four entries. The card at kImageCard should have the fields republic_title and motto. All of this holds with the present code as well, which makes these checks a good guard for the rewrite.

Nothing outside these functions has to change. The signatures, the constant and the texts stay as they are, and the new helpers sit in unnamed namespaces, so no other part of the program can come to depend on them. The comments that ask for manual care about labels, matching key lists and card order lose their reason and give way to comments that say which table or function to extend.

@@ -4,6 +4,7 @@
  * merged() lays the differences over the loaded map, so fallbacks stay out of storage unless
  * already there. SettingsStore::save() checks the role, merges, writes, then adds the audit row.
  * Image files come in through read_settings_image(), which gives either a data URL or a message.
+ * The image labels, the fallbacks and the place of the image card are each stated once.
  */
 #include "admin/settings_store.h"
 
@@ -19,19 +20,36 @@
 using foundation::FieldKind;
 using foundation::SettingsMap;
 
+namespace {
+
+// The image keys in the order of the pickers, each with its picker's label. A new image is one
+// line here: settings_image_keys() and settings_image_label() both read this table.
+const std::vector<std::pair<QString, QString>>& image_labels() {
+  static const std::vector<std::pair<QString, QString>> labels{
+      {"logo_left", "Logo gauche"},
+      {"logo_center", "Logo central"},
+      {"logo_right", "Logo droit"},
+      {"signature_image", "Signature du Chef"},
+      {"stamp_image", "Cachet du Fokontany"},
+  };
+  return labels;
+}
+
+}  // namespace
+
 const QStringList& settings_image_keys() {
-  static const QStringList keys{"logo_left", "logo_center", "logo_right", "signature_image", "stamp_image"};
+  static const QStringList keys = [] {
+    QStringList out;
+    for (const auto& image : image_labels()) out += image.first;
+    return out;
+  }();
   return keys;
 }
 
 QString settings_image_label(const QString& key) {
-  if (key == u"logo_left") return QStringLiteral("Logo gauche");
-  if (key == u"logo_center") return QStringLiteral("Logo central");
-  if (key == u"logo_right") return QStringLiteral("Logo droit");
-  if (key == u"signature_image") return QStringLiteral("Signature du Chef");
-  if (key == u"stamp_image") return QStringLiteral("Cachet du Fokontany");
-  // A key without a label here is shown as its raw name, so a key added to settings_image_keys()
-  // needs its line above.
+  for (const auto& [image, label] : image_labels())
+    if (image == key) return label;
+  // A key that is not an image key is shown as its raw name.
   return key;
 }
 
@@ -40,15 +58,27 @@
   return choices;
 }
 
-const std::vector<foundation::RecordSpec>& settings_cards() {
+namespace {
+
+// The card that the pickers are added to; settings_cards() puts it at kImageCard.
+foundation::RecordSpec image_card() {
+  return {"settings",
+          {{.title = "En-tête et logos configurables",
+            .description = "Ajoutez les trois logos. Au moment de créer un papier, l’utilisateur choisit : deux "
+                           "logos, logo central seul, un seul côté, trois logos ou aucun logo.",
+            .columns = 3,
+            .fields = {{.column = "republic_title", .label = "Titre de la République", .span = 3},
+                       {.column = "motto", .label = "Devise", .span = 3}}}}};
+}
+
+// The other cards, in form order.
+std::vector<foundation::RecordSpec> field_cards() {
   // Static because the cards keep a pointer to it: an ordinary local would be gone after the first
   // call while the static cards still pointed at it. require_login_choices() returns a static for
   // the same reason.
   static const foundation::Vocabulary languages =
       foundation::Vocabulary::plain({"Français", "Malagasy", "Bilingue"});
-  // The order counts: kImageCard is 2, the third entry, and the pickers are added to that one. A
-  // card inserted before it means changing the constant.
-  static const std::vector<foundation::RecordSpec> cards{
+  return {
       {"settings",
        {{.title = "Identification administrative",
          .description = "Ces informations alimentent automatiquement les en-têtes des documents et rapports.",
@@ -70,13 +100,6 @@
                     {.column = "deputy_name", .label = "Adjoint au Chef"},
                     {.column = "appointment_reference", .label = "Référence de nomination / arrêté", .span = 2}}}}},
       {"settings",
-       {{.title = "En-tête et logos configurables",
-         .description = "Ajoutez les trois logos. Au moment de créer un papier, l’utilisateur choisit : deux "
-                        "logos, logo central seul, un seul côté, trois logos ou aucun logo.",
-         .columns = 3,
-         .fields = {{.column = "republic_title", .label = "Titre de la République", .span = 3},
-                    {.column = "motto", .label = "Devise", .span = 3}}}}},
-      {"settings",
        {{.title = "Documents et caisse",
          .columns = 2,
          .fields = {{.column = "document_prefix", .label = "Préfixe de numérotation"},
@@ -95,26 +118,46 @@
                      .span = 2,
                      .rows = 3}}}}},
   };
+}
+
+// What the form shows for an empty key; shown_fallback() and shown_settings() both read this
+// table. For the two Select fields the value must also be one of their choices, as "Français" and
+// "1" are.
+const std::vector<std::pair<QString, QString>>& fallbacks() {
+  static const std::vector<std::pair<QString, QString>> values{
+      {"document_prefix", "FKT"},
+      {"default_currency", "Ar"},
+      {"language_documents", "Français"},
+      {"require_login", "1"},
+  };
+  return values;
+}
+
+}  // namespace
+
+const std::vector<foundation::RecordSpec>& settings_cards() {
+  // The image card goes in at kImageCard whatever the other cards are, so the pickers always join
+  // its fields. field_cards() must give at least kImageCard cards.
+  static const std::vector<foundation::RecordSpec> cards = [] {
+    std::vector<foundation::RecordSpec> out = field_cards();
+    out.insert(out.begin() + kImageCard, image_card());
+    return out;
+  }();
   return cards;
 }
 
-// The keys answered here must match the list in shown_settings(). For the two Select fields the
-// fallback must also be one of their choices, as "Français" and "1" are.
 QString shown_fallback(const QString& key) {
-  if (key == u"document_prefix") return QStringLiteral("FKT");
-  if (key == u"default_currency") return QStringLiteral("Ar");
-  if (key == u"language_documents") return QStringLiteral("Français");
-  if (key == u"require_login") return QStringLiteral("1");
+  for (const auto& [name, fallback] : fallbacks())
+    if (name == key) return fallback;
   return QString();
 }
 
 SettingsMap shown_settings(const SettingsMap& loaded) {
   SettingsMap shown = loaded;
-  for (const char* key : {"document_prefix", "default_currency", "language_documents", "require_login"}) {
-    const QString k = QLatin1String(key);
+  for (const auto& [key, fallback] : fallbacks()) {
     // value() is empty both for an absent key and for one stored empty, so the two are treated
     // alike. An empty document_prefix is shown as "FKT"; a stored "ABC" stays.
-    if (shown.value(k).isEmpty()) shown.insert(k, shown_fallback(k));
+    if (shown.value(key).isEmpty()) shown.insert(key, fallback);
   }
   return shown;
 }
